The field type tests spot-check many lookups with a few hand-picked codes, and they try the string and bytes sizes with just one declared size. A wrong table row or size rule for an unpicked code can pass unnoticed. Please make the tests cover the whole range of advanced, base and component codes, including the codes just outside the valid range. Check name lookup for every SQL type name, sizes for small and large declared sizes, and every advanced type class. Keep all present expectations, and leave the engine's behaviour alone.

The lookups in this area follow one rule: the SQL type table is searched in order, and the first matching row decides the answer. The header says that the row order is part of the behaviour. The tests express that rule through chosen examples, such as `AdvancedToComponentType(aftAutoIncLargeInt)` giving `ftLargeint`. Each example is right, but together they touch only part of the numbering, so a mistake at any other code goes unnoticed.

The component direction shows the weakness clearly. The test for unmapped component types tries `ftBCD` alone and expects error 30289 with the message "Unknown DataType: '8'". An implementation that handled code 8 properly but returned some default for another unmapped code would still pass.

I want the tests to sweep the codes and to compute the expected answer from the table by the documented rule. For that I need a small helper, `FirstRow`, which walks `SQLFieldTypes()` from row 0 and returns the first row that satisfies a predicate, or `nullptr`. It is deliberately a plain loop, so that a reader can check it at a glance.

The alternative is to write out a literal table of all three numberings in the test. That would duplicate the engine's table and need care each time a row is added, while saying little about the first-match rule. The existing literal expectations already anchor important values, so I keep them and place the sweeps beside them. The literals protect against a wrong table, and the sweeps protect against a lookup that disagrees with the table.

For advanced types the sweep runs from 0 to `kAdvancedFieldTypeCount + 1`, which is 36. At each code it compares the base type, the component type and the SQL name with the first row. When no row matches, it expects `bftUnknown`, `ftUnknown` and "Unknown". The two end codes therefore also pin the component lookup outside the valid range. A valid type that lost its row would be treated as unknown by both sides, and this is why the literals must stay.

For base types, the loop over the storage names already visits every code, so I extend it instead of writing a second one. Each code must have a row, and that row must supply both the SQL name and the advanced type. I use `ASSERT_NE` before reading the row, because a missing row should end the test with a clear failure and not with a null dereference. Code 25 is then expected to give `aftUnknown`, to match the existing expectation for code 0 at the other end.

Component types need two sweeps, because the lookup either answers or throws. The first goes over the table rows and asks that each row's component type lead to the advanced type of the first row sharing it. The second goes over the codes from `ftUnknown` to `ftFMTBcd`, skips those that have a row and expects 30289 for the rest. Today only code 8 is tried. Under the new loop, code 22, `ftCursor`, which probably has no row, must also throw, with the message "Unknown DataType: '22'".

The name lookup promises case-insensitive matching, but the present test tries only a handful of names. I look up every table name both as written and in lower case, and I compare the returned pointer with the first row of that name. Comparing pointers matters for the repeated BLOB rows, because a later row would have the same name and could only be told apart by its other fields. I lower the characters with `std::tolower` through `unsigned char`, which is the safe way to call it.

Two further name cases follow from the parameter being a `std::string_view`. "VAR", "INT" and "INTEGERS" are not names in the table, although they resemble entries, so they must give `nullptr`. In the other direction, the first three characters of "BITMAP" form a view of "BIT" with more text behind it, and the lookup must find BIT. An implementation that read on to the terminating zero would search for "BITMAP" and fail here.

Display names get a lighter check. I do not want to guess the spelling of every stored name, since the capitalisation is a detail of the engine. It is enough that each code from 1 to 35 gives something other than "Unknown", and that code 0 gives "Unknown" just as code 36 does. Base code 0 gets the matching check next to base code 25.

The size check passes a declared size of 10 for every type, and one sample cannot show how the size depends on it. For `bftWideChar` the memory size at 10 is 22, which fits both `2 * (size + 1)` and `size + 12`. At 255 the first rule gives 512 and the second gives 267, so a second sample separates them. I use 1 and 255 as declared sizes.

In the new size test the character types take one extra character, and the wide ones double the total. BYTES and VARBYTES take exactly the declared size. The string types and the large objects take 6 bytes on disk whatever was declared, the large objects take 8 bytes in memory, and fixed types keep their `FixedDataSize` on disk. I leave a declared size of 0 out of this test, because for strings and bytes it is a degenerate declaration that would only blur the rule.

The negative cases for integer ranges use a selected list of codes, and the refusal test asks `MemoryDataSize` about code 0 and `DiskDataSize` about code 25. I replace the list with all codes from 0 to 25 except the integer types, which includes every code tried before. For refusal I try -1, 0, 25 and 26 with both size functions, expecting 30050 each time, and I expect `FixedDataSize` to return 0. I check only the error code there, because the present expectations say nothing about the text.

The advanced class test covers the autoincrement, blob and non-blob predicates for every type, but the wide predicate only for `aftWideMemo` and `aftMemo`. I add the bytes, wide and validity predicates to the loop. I also state that the blob, bytes and non-blob classes together hold each type exactly once, which explains why codes 29 and 30 belong to neither the blob nor the non-blob class. Codes -1, 0 and 36 must belong to no class at all. Since only test code changes, callers of the engine see no difference.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -20,6 +22,16 @@
 
 namespace dvx {
 namespace {
+
+// The first row of the SQL table that satisfies the predicate, or nullptr. The sweeps below take
+// their expected values from it, so they check the first-match rule against the table itself.
+template <typename Matches>
+const TSQLFieldType* FirstRow(Matches matches) {
+  for (int i = 0; i < kSQLFieldTypeCount; ++i) {
+    if (matches(SQLFieldTypes()[i])) return &SQLFieldTypes()[i];
+  }
+  return nullptr;
+}
 
 TEST(SQLTypeTable, RowsFollowTheDeclaredOrderWithTheFourExceptions) {
   // Rows 48 to 51 all read BLOB and differ only in their component types, which are checked below.
@@ -66,6 +78,13 @@
   EXPECT_EQ(ftLargeint, AdvancedToComponentType(aftAutoIncLargeInt));
   EXPECT_EQ(ftMemo, AdvancedToComponentType(aftWideMemo));
   EXPECT_EQ(ftBlob, AdvancedToComponentType(aftBlob));
+  // Every code from 0 to 36 follows its first row in all three lookups, or is unknown in all three.
+  for (int code = 0; code <= kAdvancedFieldTypeCount + 1; ++code) {
+    const TSQLFieldType* row = FirstRow([code](const TSQLFieldType& r) { return r.advancedType == code; });
+    EXPECT_EQ(row ? row->baseType : bftUnknown, AdvancedToBaseType(code)) << code;
+    EXPECT_EQ(row ? row->componentType : ftUnknown, AdvancedToComponentType(code)) << code;
+    EXPECT_STREQ(row ? row->name : "Unknown", AdvancedTypeSQLName(code)) << code;
+  }
 }
 
 TEST(SQLTypeTable, BaseLookupsGiveTheNamesOfTheStorageTypes) {
@@ -78,7 +97,14 @@
     EXPECT_STREQ(names[code - 1], BaseTypeSQLName(code));
     // Both name lookups agree for every base type.
     EXPECT_STREQ(names[code - 1], BaseFieldTypeName(code));
-  }
+    // The first row with the base type supplies both the name and the advanced type.
+    const TSQLFieldType* row = FirstRow([code](const TSQLFieldType& r) { return r.baseType == code; });
+    ASSERT_NE(nullptr, row) << code;
+    EXPECT_STREQ(row->name, BaseTypeSQLName(code)) << code;
+    EXPECT_EQ(row->advancedType, BaseToAdvancedType(code)) << code;
+  }
+  // The code after the last base type has no advanced type.
+  EXPECT_EQ(aftUnknown, BaseToAdvancedType(kBaseFieldTypeCount + 1));
   EXPECT_EQ(aftInteger, BaseToAdvancedType(bftSignedInt32));
   EXPECT_EQ(aftDouble, BaseToAdvancedType(bftFloat));
   EXPECT_EQ(aftDateTime, BaseToAdvancedType(bftDateTime));
@@ -88,6 +114,14 @@
 }
 
 TEST(SQLTypeTable, ComponentTypesMapToTheirFirstDeclaredType) {
+  // The component type of every row leads to the first row that shares it.
+  for (int i = 0; i < kSQLFieldTypeCount; ++i) {
+    const TSQLFieldType& row = SQLFieldTypes()[i];
+    const TSQLFieldType* first =
+        FirstRow([&row](const TSQLFieldType& r) { return r.componentType == row.componentType; });
+    ASSERT_NE(nullptr, first) << row.name;
+    EXPECT_EQ(first->advancedType, ComponentToAdvancedType(row.componentType)) << row.name;
+  }
   // Each component type gives the first advanced type declared with it. So the fixed-length char
   // maps to aftChar, and every OLE or typed binary blob maps to aftBlob.
   EXPECT_EQ(aftChar, ComponentToAdvancedType(ftFixedChar));
@@ -110,6 +144,12 @@
   // A component type without an advanced type throws, and the message gives its number rather than
   // a name.
   EXPECT_THAT([] { ComponentToAdvancedType(ftBCD); }, ThrowsDvx(30289, "Unknown DataType: '8'"));
+  // The same holds for every component type that is in no row.
+  for (int code = ftUnknown; code <= ftFMTBcd; ++code) {
+    if (FirstRow([code](const TSQLFieldType& r) { return r.componentType == code; }) != nullptr) continue;
+    EXPECT_THAT([code] { ComponentToAdvancedType(code); },
+                ThrowsDvx(30289, "Unknown DataType: '" + std::to_string(code) + "'"));
+  }
 }
 
 TEST(SQLTypeTable, SQLNamesAreFoundWithoutRegardToCase) {
@@ -120,6 +160,23 @@
   EXPECT_EQ(ftBlob, FindSQLFieldType("blob")->componentType);
   EXPECT_EQ(nullptr, FindSQLFieldType("NUMBER"));
   EXPECT_EQ(nullptr, FindSQLFieldType(""));
+  // Every name leads to the first row that carries it, as written in the table and in lower case. The
+  // repeated BLOB rows therefore all give the first of them.
+  for (int i = 0; i < kSQLFieldTypeCount; ++i) {
+    const std::string name = SQLFieldTypes()[i].name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const TSQLFieldType* first = FirstRow([&name](const TSQLFieldType& r) { return name == r.name; });
+    EXPECT_EQ(first, FindSQLFieldType(name)) << name;
+    EXPECT_EQ(first, FindSQLFieldType(lower)) << lower;
+  }
+  // Only whole names match, not the beginning of a name or a name with more text behind it.
+  for (const char* name : {"VAR", "INT", "INTEGERS"}) EXPECT_EQ(nullptr, FindSQLFieldType(name)) << name;
+  // The lookup ends where the view ends, although the text goes on.
+  const std::string_view text = "BITMAP";
+  const TSQLFieldType* bit = FindSQLFieldType(text.substr(0, 3));
+  ASSERT_NE(nullptr, bit);
+  EXPECT_STREQ("BIT", bit->name);
 }
 
 TEST(FieldTypeNames, DisplayNamesAndUnknown) {
@@ -129,6 +186,12 @@
   EXPECT_STREQ("WideMemo", AdvancedFieldTypeName(aftWideMemo));
   EXPECT_STREQ("Unknown", AdvancedFieldTypeName(36));
   EXPECT_STREQ("Unknown", BaseFieldTypeName(25));
+  EXPECT_STREQ("Unknown", AdvancedFieldTypeName(0));
+  EXPECT_STREQ("Unknown", BaseFieldTypeName(0));
+  // Every advanced type has a display name of its own kind, never the fallback.
+  for (int code = 1; code <= kAdvancedFieldTypeCount; ++code) {
+    EXPECT_STRNE("Unknown", AdvancedFieldTypeName(code)) << code;
+  }
 }
 
 TEST(FieldSizes, MemoryAndDiskSizesOfEveryBaseType) {
@@ -145,6 +208,32 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.memory, MemoryDataSize(r.type, 10)) << r.type;
     EXPECT_EQ(r.disk, DiskDataSize(r.type, 10)) << r.type;
+  }
+}
+
+TEST(FieldSizes, OnlyStringsAndBytesFollowTheDeclaredSize) {
+  for (int32_t size : {1, 255}) {
+    // Strings hold one character more than declared, and a wide character takes two bytes.
+    EXPECT_EQ(size + 1, MemoryDataSize(bftChar, size)) << size;
+    EXPECT_EQ(size + 1, MemoryDataSize(bftString, size)) << size;
+    EXPECT_EQ(2 * (size + 1), MemoryDataSize(bftWideChar, size)) << size;
+    EXPECT_EQ(2 * (size + 1), MemoryDataSize(bftWideString, size)) << size;
+    EXPECT_EQ(size + 1, DiskDataSize(bftChar, size)) << size;
+    EXPECT_EQ(2 * (size + 1), DiskDataSize(bftWideChar, size)) << size;
+    for (int type : {bftBytes, bftVarBytes}) {
+      EXPECT_EQ(size, MemoryDataSize(type, size)) << type;
+      EXPECT_EQ(size, DiskDataSize(type, size)) << type;
+    }
+    // The types kept outside the row take 6 bytes on disk, whatever size is declared.
+    for (int type : {bftString, bftWideString, bftBlob, bftMemo, bftWideMemo}) {
+      EXPECT_EQ(6, DiskDataSize(type, size)) << type;
+    }
+    for (int type : {bftBlob, bftMemo, bftWideMemo}) EXPECT_EQ(8, MemoryDataSize(type, size)) << type;
+    // A fixed type's disk size ignores the declared size too.
+    for (int type = 1; type <= kBaseFieldTypeCount; ++type) {
+      if (FixedDataSize(type) == 0) continue;
+      EXPECT_EQ(FixedDataSize(type), DiskDataSize(type, size)) << type;
+    }
   }
 }
 
@@ -181,14 +270,21 @@
     EXPECT_EQ(bytes == 8 ? UINT64_MAX : (uint64_t{1} << (8 * bytes)) - 1, span) << r.type;
   }
   int64_t lo, hi;
-  // Non-integer types and codes 0 and 25 have no range.
-  for (int type : {0, 1, 12, 15, 21, 22, 23, 25}) EXPECT_FALSE(IntegerTypeRange(type, lo, hi)) << type;
+  // All non-integer types and codes 0 and 25 have no range.
+  for (int type = 0; type <= kBaseFieldTypeCount + 1; ++type) {
+    if (type >= bftSignedInt8 && type <= bftUnsignedInt32) continue;
+    EXPECT_FALSE(IntegerTypeRange(type, lo, hi)) << type;
+  }
 }
 
 TEST(FieldSizes, UnknownBaseTypeIsRefused) {
-  // Codes 0 and 25 are outside the base types.
-  EXPECT_THAT([] { MemoryDataSize(0, 1); }, ThrowsDvx(30050));
-  EXPECT_THAT([] { DiskDataSize(25, 1); }, ThrowsDvx(30050));
+  // These codes are outside the base types, two on either side.
+  for (int code : {-1, 0, 25, 26}) {
+    EXPECT_THAT([code] { MemoryDataSize(code, 1); }, ThrowsDvx(30050)) << code;
+    EXPECT_THAT([code] { DiskDataSize(code, 1); }, ThrowsDvx(30050)) << code;
+    // The fixed size is a plain query and gives 0 instead of throwing.
+    EXPECT_EQ(0, FixedDataSize(code)) << code;
+  }
 }
 
 TEST(FieldTypeClasses, AdvancedClasses) {
@@ -197,6 +293,20 @@
     EXPECT_EQ(t >= 12 && t <= 19, IsAutoincType(t)) << t;
     EXPECT_EQ(t >= 31, IsAdvancedBlobType(t)) << t;
     EXPECT_EQ(t <= 28, IsNonBlobAdvancedType(t)) << t;
+    // Codes 29 and 30 form the bytes class, so each type is in exactly one of the three.
+    EXPECT_EQ(t == 29 || t == 30, IsAdvancedBytesType(t)) << t;
+    EXPECT_EQ(1, IsAdvancedBlobType(t) + IsNonBlobAdvancedType(t) + IsAdvancedBytesType(t)) << t;
+    EXPECT_EQ(t == 3 || t == 4 || t == 35, IsAdvancedWideType(t)) << t;
+    EXPECT_TRUE(IsValidAdvancedType(t)) << t;
+  }
+  // Codes outside the advanced types are in no class.
+  for (int t : {-1, 0, 36}) {
+    EXPECT_FALSE(IsValidAdvancedType(t)) << t;
+    EXPECT_FALSE(IsAutoincType(t)) << t;
+    EXPECT_FALSE(IsAdvancedBlobType(t)) << t;
+    EXPECT_FALSE(IsNonBlobAdvancedType(t)) << t;
+    EXPECT_FALSE(IsAdvancedBytesType(t)) << t;
+    EXPECT_FALSE(IsAdvancedWideType(t)) << t;
   }
   EXPECT_TRUE(IsAdvancedWideType(aftWideMemo));
   EXPECT_FALSE(IsAdvancedWideType(aftMemo));
